The event delivery test covers only a document that already defines `window.__VYX_IPC_DELIVER__`. The contract of `deliver_to_view` also speaks of documents without that function and of whichever document the view shows when the call runs, but neither point is tested. We want a test in which an event is delivered to a plain document and the same view then loads a document that records its calls. The plain document must not gain the function, the recording document must not receive the earlier event, and a later event must arrive there exactly once. The existing check must stay as strict as it is.

The only test here loads `kRecorderPage` once, checks that `window.calls` is still `[]`, delivers one `session:changed` event and compares the recorded calls with a single two-element array. That pins down the arguments well. However, the contract of `deliver_to_view` promises more: it calls the document's function if there is one, and the document that the view shows by the time the call runs is the one that gets it. An implementation that installed a function of its own, or kept an event until some document could take it, would still pass today.

Both promises fit into one scenario. The view first shows a plain document without the function, and `session:changed` is delivered with `{"n":1}`. The same view then loads `kRecorderPage`, which must start with no recorded calls, and `session:closed` is delivered with `{"n":2}`. This is also close to what happens in use, where a view moves from one document to another while native events keep coming. Two separate tests would each need their own view and would mostly repeat the same steps.

The present test body cannot be reused for this as it stands. It connects `load-changed` to a local `loaded` flag, and the handler only ever sets that flag to true. If a second load waited on the same flag, the wait would end at once, because the first load has already set it. I therefore move loading into a helper, `load`, in which each call has its own flag. The flag now lives on the helper's stack while the view outlives the call, so the handler has to be disconnected before the helper returns; otherwise a second load would write through a dangling pointer. `g_signal_handlers_disconnect_by_data` with the flag's address removes exactly that handler, and it does so on the timeout path as well.

A test fixture is the obvious alternative, with the view and the flag as members. It would save the two setup lines in each test, but it would turn the existing test into another form and still need a reset of the flag before every load. With two tests, a free function next to `evaluate` is the smaller step. It returns a `bool`, so that a test can stop with `ASSERT_TRUE` when a load never finishes; an assertion inside the helper would only leave the helper.

Waiting for recorded calls is needed twice too, so it becomes `kept_calls`. Because it returns a string, it cannot use `ASSERT_TRUE`, and I use `EXPECT_TRUE` instead. A timeout still fails the test. The only difference is that the comparison then runs as well, and it fails too, since `[]` is not the expected array. The existing test keeps its expected value and its `<< calls` message.

Timing is the delicate part of the new scenario. If the second load began before the first delivery had run, the recorder page could rightly receive that event. The test therefore evaluates `typeof window.__VYX_IPC_DELIVER__` after the delivery and waits for the answer before it loads anything else. This relies on WebKit running scripts for one view in the order in which they were requested, and on `deliver_to_view` requesting its script right away. Both are probably so, but the second is worth checking in its implementation.

The expected values follow from this. In the plain document the `typeof` expression gives `undefined` as a string, which differs from the empty text that `evaluate` returns for a failed call. After the second load `JSON.stringify(window.calls)` gives `[]`. After the second delivery the parsed calls equal one array holding `session:closed` and the text `{"n":2}`. For the existing test, the result is still one call with `session:changed` and its payload.

The check for `[]` straight after the second load catches an event that was carried over by then, and the final comparison catches one that turns up by the time the later event is recorded. Comparing the whole array matters here: looking only at the last call would miss an extra one. The new test skips without a display in the same way as the existing one.

@@ -42,30 +42,62 @@
   return call.text;
 }
 
-TEST(EventDelivery, HandsThePageTheEventNameAndPayloadOnly) {
-  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no X display";
+// Loads the text as the view's next document; answers whether the load finished.
+bool load(WebKitWebView* view, const char* html) {
   bool loaded = false;
-  auto view = sink_object(WEBKIT_WEB_VIEW(webkit_web_view_new()));
-  g_signal_connect(view.get(), "load-changed",
+  g_signal_connect(view, "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                      if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(data) = true;
                    }),
                    &loaded);
-  webkit_web_view_load_html(view.get(), kRecorderPage, nullptr);
-  ASSERT_TRUE(iterate_until([&] { return loaded; }));
+  webkit_web_view_load_html(view, html, nullptr);
+  const bool finished = iterate_until([&] { return loaded; });
+  g_signal_handlers_disconnect_by_data(view, &loaded);  // the view outlives the flag
+  return finished;
+}
+
+// The calls the recorder page kept, as JSON text, once there are any.
+std::string kept_calls(WebKitWebView* view) {
+  std::string calls;
+  EXPECT_TRUE(iterate_until(
+      [&] { return (calls = evaluate(view, "JSON.stringify(window.calls)")) != "[]"; }));
+  return calls;
+}
+
+TEST(EventDelivery, HandsThePageTheEventNameAndPayloadOnly) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no X display";
+  auto view = sink_object(WEBKIT_WEB_VIEW(webkit_web_view_new()));
+  ASSERT_TRUE(load(view.get(), kRecorderPage));
   ASSERT_EQ(evaluate(view.get(), "JSON.stringify(window.calls)"), "[]");
 
   const std::string payload = R"({"n":1,"s":"ä \"q\""})";
   deliver_to_view(view.get(), "session:changed", payload);
 
-  std::string calls;
-  ASSERT_TRUE(iterate_until(
-      [&] { return (calls = evaluate(view.get(), "JSON.stringify(window.calls)")) != "[]"; }));
+  const std::string calls = kept_calls(view.get());
   // One call with exactly two arguments: nothing else, a secret least of all, reaches the page.
   EXPECT_EQ(json::parse(calls, nullptr, false),
             json::array({json::array({"session:changed", payload})}))
       << calls;
 }
 
+TEST(EventDelivery, DropsAnEventWhenTheDocumentHasNoFunctionForIt) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no X display";
+  auto view = sink_object(WEBKIT_WEB_VIEW(webkit_web_view_new()));
+  ASSERT_TRUE(load(view.get(), "<!doctype html><p>plain</p>"));
+  deliver_to_view(view.get(), "session:changed", R"({"n":1})");
+  // The answer comes after the delivery ran, so that one cannot find the next document instead.
+  ASSERT_EQ(evaluate(view.get(), "typeof window.__VYX_IPC_DELIVER__"), "undefined");
+
+  // The next document has the function, and gets the later event without the earlier one.
+  ASSERT_TRUE(load(view.get(), kRecorderPage));
+  ASSERT_EQ(evaluate(view.get(), "JSON.stringify(window.calls)"), "[]");
+  const std::string payload = R"({"n":2})";
+  deliver_to_view(view.get(), "session:closed", payload);
+  const std::string calls = kept_calls(view.get());
+  EXPECT_EQ(json::parse(calls, nullptr, false),
+            json::array({json::array({"session:closed", payload})}))
+      << calls;
+}
+
 }  // namespace
 }  // namespace vyx::platform::gtk
